With JSON output, standard output is meant to carry only a command's result as one JSON document. Creating, showing, updating, deleting a runtime and uploading its content set no such result, so a script cannot even read the id of a runtime it has just created. In JSON mode, create and show should give the runtime record the service returned. Upload, update and delete should give an object with the runtime's `id` and a `status` of `uploaded`, `updated` or `deleted`. The texts for people, and output outside JSON mode, must stay as they are. Reading a runtime's name for a download must set no result.

`Ui` has a json mode for scripts. In that mode the lines and tables meant for people go to standard error, and standard output receives one document, which a command hands over with `setResult`. The runtime handlers never make that call. They finish with `ctx.ui.ok()` and `ctx.ui.say(...)`, or with `view.print(...)` in the case of show, and all of that is text for people.

Creating a runtime shows the problem best. Suppose the service answers 201 with a record whose `metadata.guid` is `rt-1`. Today `createRuntime` decodes the reply, reads the id and says "Runtime created with ID 'rt-1'". In json mode that sentence goes to standard error and no result is set, so a script has to pick the id out of a sentence that may also carry colour sequences. With the new code the decoded reply is kept as the result, and the script reads `metadata.guid` from it as from any other JSON.

Upload, update and delete also end without a result, but there I have no decoded record to pass on. Delete accepts only a 204, which has no body. Upload gets just a status number back from `training::uploadContent`. Update does receive a reply, but the handler does not read its body. For these three I build a small object with the `id` and a `status`. Deleting `rt-7` in json mode sets nothing today, and with the new code it sets an object whose `id` is `rt-7` and whose `status` is `deleted`.

I considered decoding the PATCH reply so that update could return the changed record. `decodeReply` stops the command when the body is not a JSON object, so an update that the service has already accepted could then end with exit status 1 because of a body the command does not need. That would be a worse answer for a script than a short confirmation. A script that wants the new record can show the runtime afterwards.

The four handlers that end with OK and a sentence share the same tail, so I put it in one helper, `reportSuccess`. It writes OK, writes the line and keeps the result. The result is a required parameter, so a handler that uses the helper cannot report success and forget the document. The sentences themselves are passed through unchanged, and the order of OK followed by the line is the same as now.

Keeping the result is a separate helper, `keepResult`, because show prints a detail view and not a single line. It returns at once when `jsonMode()` is false. `writeResult` is described as writing the result when there is one and no failure was reported, and I do not want output outside json mode to depend on whether its caller checks the mode first. For encoding I use `wireJsonOrStop`, which already encodes the document that create sends.

Show needs more care, because `readRuntime` serves two purposes through its `quiet` flag. With `quiet` false it prints the details. With `quiet` true it only supplies the name that the content download uses for its file. If the result were set for both, a download in json mode would get the whole runtime record as its result, although the user asked for a file. Another `if (!quiet)` would prevent that, but the flag already decides the progress text and the printing, and I would rather not give it a third job.

So I split the function by what each caller needs. `getRuntime` sends the GET with whatever progress text it is given, and returns the reply only for a 200. `runtimeView` builds the rows from a decoded record. `showRuntime` then fetches, prints the view and keeps the record, while `readRuntimeName` fetches with an empty progress text and returns the name. The result is set in `showRuntime` alone, so the quiet path cannot set it by accident.

One present behaviour is easy to lose in this split. The rows are built even for the quiet read, so a record without, say, `entity.content_url` stops a download as well as a show, since `service::text` stops the command on an absent member. The existing comment says that both reads decode the same members. I therefore still call `runtimeView` in `readRuntimeName` and discard what it returns, with a comment giving the reason. The custom libraries are also still read before the rows, so a record with several faults is refused for the same one as before.

`getRuntime` returns the `HttpResponse` and leaves decoding to its two callers. An optional holding a decoded document would save one line in each, but `nlohmann::json` converts implicitly to many types, and returning one as an optional can run into overload trouble. Two short `decodeReply` calls are the safer choice. The failure paths stay as they are: a refused reply makes the handler return before any result is set, and a member that cannot be read stops the command before `keepResult` is reached.

In the small object the id is the plain text the user typed, not the output of `entityName`, which may contain colour sequences and escapes for the terminal. JSON encoding escapes control characters itself. An id that is not valid UTF-8 would probably be refused while encoding, but the service has just accepted the id by then, so I do not add handling for it. Listing runtimes is outside this work, and whether it keeps a result of its own still has to be checked.

Tests should run each of the five commands against a fake client in json mode and parse the kept result: the whole record for create and show, and the exact `id` and `status` for the other three. A refused reply, for example a 404 on delete, should leave no result. `readRuntimeName` in json mode should return the name with an empty version and set nothing, and should still stop on a record that lacks a member of the view. With json mode off, the same commands should give exactly the text they give today.

@@ -11,6 +11,30 @@
 
 namespace repository {
 
+namespace {
+
+// Keeps `result` as the one JSON document the command writes in json mode. In any other mode
+// nothing is kept.
+void keepResult(service::Context& ctx, const service::Document& result) {
+  if (!ctx.ui.jsonMode()) return;
+  ctx.ui.setResult(service::wireJsonOrStop(result));
+}
+
+// The result of a command that has no record to give back: the runtime's id and what was done.
+service::Document outcome(const std::string& id, const std::string& status) {
+  return service::Document::object({{"id", id}, {"status", status}});
+}
+
+// Ends a command that succeeded: OK and `line` for people, `result` for scripts.
+void reportSuccess(service::Context& ctx, const std::string& line,
+                   const service::Document& result) {
+  ctx.ui.ok();
+  ctx.ui.say(line);
+  keepResult(ctx, result);
+}
+
+}  // namespace
+
 // Sends the document, which must be a JSON object, re-encoded and with the instance header. Only a
 // 201 reply counts, and the new id is read from the reply's metadata.guid.
 void createRuntime(service::Context& ctx, const std::string& document) {
@@ -21,8 +45,8 @@
   if (!reply) return;
   auto doc = service::decodeReply(ctx, reply->body);
   std::string id = service::text(doc, "metadata.guid");
-  ctx.ui.ok();
-  ctx.ui.say("Runtime created with ID '" + ctx.ui.entityName(id) + "'");
+  // The reply is the new runtime's record, so it is the result as a whole.
+  reportSuccess(ctx, "Runtime created with ID '" + ctx.ui.entityName(id) + "'", doc);
 }
 
 void uploadContentRuntime(service::Context& ctx, const std::string& id,
@@ -35,9 +59,10 @@
   upload.contentType = "text/plain";
   upload.instanceHeader = true;
   if (training::uploadContent(ctx, upload) != 200) return;
-  ctx.ui.ok();
-  ctx.ui.say("Runtimes upload content to ID '" + ctx.ui.entityName(id) +
-             "' successful");
+  reportSuccess(ctx,
+                "Runtimes upload content to ID '" + ctx.ui.entityName(id) +
+                    "' successful",
+                outcome(id, "uploaded"));
 }
 
 void updateMetadataRuntime(service::Context& ctx, const std::string& id,
@@ -50,9 +75,11 @@
                            ctx.ui.entityName(id) + "' ...",
                        {200});
   if (!reply) return;
-  ctx.ui.ok();
-  ctx.ui.say("Runtime with ID '" + ctx.ui.entityName(id) +
-             "' is updated successfully");
+  // The reply's body is not read: an accepted update must not fail because of it.
+  reportSuccess(ctx,
+                "Runtime with ID '" + ctx.ui.entityName(id) +
+                    "' is updated successfully",
+                outcome(id, "updated"));
 }
 
 void listRuntimes(service::Context& ctx) {
@@ -74,18 +101,19 @@
 
 namespace {
 
-// The runtime's details, shown unless `quiet`.
-std::optional<NameAndVersion> readRuntime(service::Context& ctx,
-                                          const std::string& id, bool quiet) {
-  // With quiet set, an empty progress text is passed in place of the fetching line.
-  auto reply =
-      service::call(ctx, service::Request("GET", service::paths::runtime(id)),
-              quiet ? ""
-                    : "Fetching the runtimes details with RUNTIME-ID '" +
-                          ctx.ui.entityName(id) + "' ...",
-              {200});
-  if (!reply) return std::nullopt;
-  auto doc = service::decodeReply(ctx, reply->body);
+// Sends the GET for one runtime, after the line `progress` when it is not empty. Only a 200 reply
+// is returned.
+std::optional<transport::HttpResponse> getRuntime(service::Context& ctx,
+                                                  const std::string& id,
+                                                  const std::string& progress) {
+  return service::call(
+      ctx, service::Request("GET", service::paths::runtime(id)), progress,
+      {200});
+}
+
+// The detail view of a runtime's record. A record that lacks a member of the view stops the
+// command here, whether or not the view is printed afterwards.
+service::DetailView runtimeView(const service::Document& doc) {
   std::string libraries = customLibrariesText(doc);
   service::DetailView view("RuntimeId", service::text(doc, "metadata.guid"));
   view.row("url", service::text(doc, "metadata.url"));
@@ -95,26 +123,35 @@
   view.row("platform", runtimePlatformText(doc));
   view.row("content_url", service::text(doc, "entity.content_url"));
   view.row("custom_libraries", libraries);
-  // The rows are built either way but printed only when quiet is false, so showRuntime and the
-  // quiet name read decode the same members.
-  if (!quiet) view.print(ctx, "Show runtime details successful");
-  // A runtime has no version, so the second part is left empty and only the name is used for the
-  // file name.
-  return NameAndVersion{service::text(doc, "entity.name"), ""};
+  return view;
 }
 
 }  // namespace
 
-// The returned name is ignored here; only the printed view matters.
+// Prints the detail view; in json mode the whole record is the result.
 void showRuntime(service::Context& ctx, const std::string& id) {
-  readRuntime(ctx, id, false);
+  auto reply = getRuntime(ctx, id,
+                          "Fetching the runtimes details with RUNTIME-ID '" +
+                              ctx.ui.entityName(id) + "' ...");
+  if (!reply) return;
+  auto doc = service::decodeReply(ctx, reply->body);
+  runtimeView(doc).print(ctx, "Show runtime details successful");
+  keepResult(ctx, doc);
 }
 
 // The quiet read used by the content download. It returns the runtime's name with an empty
-// version, or nothing when the GET does not succeed.
+// version, or nothing when the GET does not succeed. It keeps no result, because the record is not
+// what the download was asked for.
 std::optional<NameAndVersion> readRuntimeName(service::Context& ctx,
                                               const std::string& id) {
-  return readRuntime(ctx, id, true);
+  auto reply = getRuntime(ctx, id, "");
+  if (!reply) return std::nullopt;
+  auto doc = service::decodeReply(ctx, reply->body);
+  // Built only for its checks, so that this read and showRuntime refuse the same records.
+  runtimeView(doc);
+  // A runtime has no version, so the second part is left empty and only the name is used for the
+  // file name.
+  return NameAndVersion{service::text(doc, "entity.name"), ""};
 }
 
 // Only a 204 reply counts as deleted.
@@ -124,8 +161,7 @@
       "Deleting the runtimes resource '" + ctx.ui.entityName(id) + "' ...",
       {204});
   if (!reply) return;
-  ctx.ui.ok();
-  ctx.ui.say("Delete runtime successful");
+  reportSuccess(ctx, "Delete runtime successful", outcome(id, "deleted"));
 }
 
 }  // namespace repository
